The tests on real windows never cover a key handler that changes the character it receives: the test handler records each character and leaves it alone. A handler may replace a character or suppress it with 0, and the message must then carry the result. Please cover replacement, suppression and a Ctrl key's extra character event, so that a broken write-back is noticed.

The key handler in the test window procedure, `onKey`, takes its character as `char16_t& c` but only records it. `KeyWParams` holds each key message's wParam after decoding, yet with a passive handler that value just repeats the character the handler was given. If a decoder dropped the handler's character and left the decoded one in the message, these windows would not reveal it. The contract in winInputDecode.h goes further: the handler may replace the character or suppress it with 0, and what it leaves after the first call goes back into the low 16 bits of wParam.

The test needs a way to tell the handler what to leave. I put a `Replacements` vector in `TDecoded`, indexed by handler call. It sits next to the recorded calls, so the existing `Decoded = {}` clears it too, and no replacement can leak from one test into the next. A single replacement value would be simpler, but it could not tell apart the two handler calls that one Ctrl key down causes. Once the vector is used up, the handler leaves characters alone, so tests that never fill it behave as they do now. The handler records the character before replacing it, so `Keys` still shows what the decoder delivered.

Take a WM_CHAR with 'b' and no keys held. With the present handler, the call is recorded as 'b' and the wParam afterwards is 'b'. With 0 as that call's replacement, the call is still recorded as 'b', but the wParam must be 0. For the 8-bit window I send 'z' and replace it with 0x0439. That value must come back as the same UTF-16 unit, because the decoder writes back what the handler left and does not convert it to the keyboard's code page. The same test also covers a key down and a key up, and ends with 'c', for which no replacement remains and which must come back as 'c'.

The Ctrl case needs its own test. A key down of 'A' with Ctrl held reaches the handler twice, first as a key down and then as a character event. Only the first call's character belongs in the message. I therefore let the first call leave 'A' and the second leave 'x', and expect a wParam of 'A'. I do not replace the character in the first call here, because the header does not spell out whether the second call would then get the virtual-key code or the replacement, and the test should not settle that by accident.

I use sent messages instead of posted ones, because `Pump` translates keys, and the system's own characters would then use up replacements meant for other calls. Both tests set the key state through `Hold`, so keys held on the machine cannot change the expected shift states. The decoders need no change, since the expectations follow from their documented contract.

@@ -23,6 +23,9 @@
     // The key messages' wParam after the decoding, as the default procedure
     // would get it.
     std::vector<WPARAM> KeyWParams;
+    // Set by a test, not decoded: what the key handler leaves as the character,
+    // call by call; past the end it leaves the character as it came.
+    std::vector<char16_t> Replacements;
 };
 
 TDecoded Decoded;
@@ -41,7 +44,12 @@
     auto onWheel = [](TShiftState s, int32_t x, int32_t y, int32_t notches) {
         Decoded.Wheels.emplace_back(s, x, y, notches);
     };
-    auto onKey = [](TShiftState s, char16_t& c, uint8_t kind) { Decoded.Keys.emplace_back(s, c, kind); };
+    auto onKey = [](TShiftState s, char16_t& c, uint8_t kind) {
+        size_t call = Decoded.Keys.size();
+        Decoded.Keys.emplace_back(s, c, kind);
+        if (call < Decoded.Replacements.size())
+            c = Decoded.Replacements[call];
+    };
     if (DecodeMouseMessage(window, m, onMouse) || DecodeWheelMessage(window, m, onWheel))
         return 0;
     if (DecodeKeyMessage(window, m, onKey)) {
@@ -194,6 +202,33 @@
     PostMessageW(FWindow, WM_KEYDOWN, 'A', 0x001E0001);
     Pump();
     EXPECT_EQ(Decoded.Keys, (std::vector<TKeyCall>{{0, 'A', kekKeyDown}, {0, 'a', kekChar}}));
+}
+
+TEST_F(WindowInput, TheCharacterTheHandlerLeavesGoesBackIntoTheMessage)
+{
+    Hold({});
+    Decoded.Replacements = {u'x', 0, u'\u0439', u'y'};
+    SendMessageW(FWindow, WM_KEYDOWN, 'B', 0x00300001);
+    SendMessageW(FWindow, WM_CHAR, 'b', 0x00300001);
+    // An 8-bit window's message gets the UTF-16 character too.
+    SendMessageA(FAnsiWindow, WM_CHAR, 'z', 0x002C0001);
+    SendMessageW(FWindow, WM_KEYUP, 'B', 0x00300001);
+    SendMessageW(FWindow, WM_CHAR, 'c', 0x002E0001);
+    EXPECT_EQ(Decoded.Keys, (std::vector<TKeyCall>{{0, 'B', kekKeyDown},
+                                                   {0, 'b', kekChar},
+                                                   {0, 'z', kekChar},
+                                                   {0, 'B', kekKeyUp},
+                                                   {0, 'c', kekChar}}));
+    EXPECT_EQ(Decoded.KeyWParams, (std::vector<WPARAM>{'x', 0, 0x0439, 'y', 'c'}));
+}
+
+TEST_F(WindowInput, TheCharacterEventOfACtrlKeyLeavesTheMessageAlone)
+{
+    Hold({VK_CONTROL});
+    Decoded.Replacements = {u'A', u'x'};
+    SendMessageW(FWindow, WM_KEYDOWN, 'A', 0x001E0001);
+    EXPECT_EQ(Decoded.Keys, (std::vector<TKeyCall>{{ssCtrl, 'A', kekKeyDown}, {ssCtrl, 'A', kekChar}}));
+    EXPECT_EQ(Decoded.KeyWParams, (std::vector<WPARAM>{'A'}));
 }
 
 TEST_F(WindowInput, AnAnsiWindowsCharactersArriveAsUtf16)
